The checks for duplicate names, folders, node pairs, addresses and X.25 names in the network file all repeat the same steps: put a key into a map, unpack the result, test whether it went in, then dig the earlier holder out of nested pairs. Expressions such as `first->second.first` don't say whether they mean a node, a link or a line, so the error code is hard to read and easy to get wrong. Please express that shared step once and make the earlier holder readable where messages use it. Accepted files, error texts, error lines and the order of checks must stay the same.

Six maps look for duplicates here: `owners` for LU names, `users` for state folders, and `names`, `pairs`, `listeners` and `physical` for links. Each use follows the same pattern. It calls `emplace`, binds the result to `first` and `inserted`, tests `!inserted`, and then builds a message from `first->second`. The pattern itself is sound, because `emplace` leaves an existing entry alone and hands back an iterator to it. The weakness is that the same mechanics are spelled out six times.

The repetition hurts most in the messages. `first` is an iterator, so `first->second` is the map's value, and that value means something different each time. In `users` it is a node name, in `names` a line number, in `pairs` and `physical` a link name. In `owners` and `listeners` it is itself a pair, so the message reads `first->second.first` for the node and `first->second.second` for the line. To check such a message, a reader has to go back to the map's declaration.

The name `first` makes this worse inside the link check, because `LinkConfig` has members called `first` and `second` as well. The node-pair message uses `link.first.node`, `link.second.node` and `first->second` in a single expression, where the last one is the name of another link. Nothing is wrong with the result, but whoever changes this text next has to separate two unrelated meanings of the same words.

What the six uses share is small: enter a holder under a key, or learn who already has the key. I will put exactly that into a function template called `claim`, which returns a null pointer when the key was free and a pointer to the earlier value when it was not. The caller can then test the pointer in the `if` and give it a name that fits, such as `owner`, `user`, `earlier` or `other`. The iterator and the boolean stay inside the helper.

For the two maps that record both a node and a line, I will replace the pair with a struct `Holder` that has the members `name` and `line`. The LU message then uses `owner->name` and `owner->line`, and the listener message uses `holder->name` and `holder->line`. I considered storing a `Holder` in all six maps, which would fix the return type. That would make the folder, node-pair and X.25 maps carry a line that no message prints, and the link-name map a name that repeats its key. Each map is better off keeping just what its message needs, so `claim` returns a pointer to whatever value type the map has.

I also considered a helper that reports the failure through `ErrorSink` itself. It doesn't fit, because the six messages have different wording and put the earlier holder in different positions, so the helper would need a callback or several text fragments. The listener check also has a rule of its own: a clash is an error only when the earlier holder is a different node. Returning the holder and leaving the decision to the caller covers that case without a special option.

The template takes the map type as its one deduced parameter, and the key and value parameters are spelled `typename Map::key_type` and `typename Map::mapped_type`. These don't take part in deduction, so a call can pass `{node.name, line}` for a `Holder` or `{ends[e]->node, link.x25_name}` for a pair key. Deducing the key type from the argument as well would fail for the node pair, because `std::minmax` returns a pair of references rather than a pair of strings. The code already uses structured bindings and `if` with an initializer, so C++17 is enough and I need nothing newer.

Those references deserve care. `std::minmax(link.first.node, link.second.node)` refers to strings inside `link`, which live longer than the call. `claim` takes its key by value, so converting the argument copies both strings, and the copy is then moved into the map. The present comment says that `emplace` does the copying, which would no longer be accurate, so I will reword it. The comment at the top of the source that credits `emplace` with returning the earlier entry needs the same correction, as does the one about `first->second` in the state folder check.

The returned pointer points into the map. A `std::map` doesn't move its elements when others are inserted, and nothing is erased from these maps. In any case, each caller uses the pointer right away, before the next `claim` on the same map. Returning a `std::optional` with a copy would also work, but it would copy strings for no benefit and read no better at the call.

Take an LU name given on line 4 by node `alpha` and again on line 12 by node `beta`. Today the second `emplace` reports false, `first->second` is the pair of `alpha` and 4, and the error goes to line 12 with the prefix `nodes.beta: LU name`, the quoted name, and then `is already an LU of node alpha (line 4)`. With `claim`, the second call returns a pointer to a `Holder` with `name` equal to `alpha` and `line` equal to 4. The error line is still 12 and the text is the same.

The listener case shows why the earlier entry must never be overwritten. Suppose `alpha` listens on one address in two links, on lines 20 and 30, and then `gamma` uses that address on line 41. The second claim by `alpha` returns a holder whose name is also `alpha`, so it passes, and the entry keeps line 20. The claim by `gamma` returns that same holder, so the error at line 41 says that node `alpha` listens there, with `(line 20)`. The present code gives the same answer, since `emplace` doesn't replace a value either.

The order of the checks has to stay as it is, because the first failure ends the run and decides which message a user sees. For each link, the name is still checked first, and the loops over the two ends stay where they are. I will not merge the address loop with the X.25 loop, although both run over `ends`. With one merged loop, a link whose first end repeats an `x25_name` and whose second end has a taken address would report the X.25 clash instead of the address.

Nothing outside this source needs to follow. The helper and the struct go into the unnamed namespace beside `line_text`, and `check_network` keeps its signature, so the config loader that calls it gets the same result and the same errors. The cost is a few more string copies, since `claim` takes its arguments by value, and that is negligible for a configuration that is probably read once at startup.

Tests should pin down the full text and the line for each of the six duplicates, since that is where a mistake in this refactoring would show. Two cases matter most: a link from `beta` to `alpha` after one from `alpha` to `beta`, which must name the earlier link, and the three-link listener case above, which must name line 20 rather than line 30. A network in which one node reuses its address for several links should still load. If such tests already exist, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaded network as a whole, once each entry has passed its own checks. The checks run
  * in a fixed order and the first failure ends the run, with an error at the line of the entry at
- * fault. Duplicates are found with maps: emplace leaves an existing entry alone and hands it back,
- * which gives the message its earlier holder. The line vectors run parallel to config, so lines[n]
+ * fault. Duplicates are found with maps: claim leaves an existing entry alone and hands back its
+ * holder for the message to name. The line vectors run parallel to config, so lines[n]
  * belongs to nodes[n] and lines[l] to links[l]. resolve_partner_nodes is the one step that changes
  * config.
  */
@@ -19,21 +19,35 @@
 
 std::string line_text(std::uint32_t line) { return "line " + std::to_string(line); }
 
+// The node that has a key, and the line of the file that gave it the key.
+struct Holder {
+  std::string name;
+  std::uint32_t line;
+};
+
+// Enters `holder` under `key` and returns nullptr. When the key is already taken, leaves the map as
+// it is and returns the earlier holder, which stays in place for as long as the map does.
+template <typename Map>
+const typename Map::mapped_type* claim(Map& holders, typename Map::key_type key,
+                                       typename Map::mapped_type holder) {
+  const auto [entry, inserted] = holders.emplace(std::move(key), std::move(holder));
+  return inserted ? nullptr : &entry->second;
+}
+
 // One map serves the whole network, so a name repeated inside a single node is refused just like
 // one shared by two nodes.
 bool check_lu_names(const NetworkConfig& config, const std::vector<NodeLines>& lines,
                     ErrorSink& sink) {
-  std::map<std::string, std::pair<std::string, std::uint32_t>> owners;  // LU name → node, line
+  std::map<std::string, Holder> owners;  // LU name → node, line
   for (std::size_t n = 0; n < config.nodes.size(); ++n) {
     const NodeConfig& node = config.nodes[n];
     for (std::size_t i = 0; i < node.lus.size(); ++i) {
-      const auto [first, inserted] =
-          owners.emplace(node.lus[i].name, std::pair{node.name, lines[n].lu_name[i]});
-      if (!inserted) {
-        return sink.fail(lines[n].lu_name[i],
-                         "nodes." + node.name + ": LU name " + quote(node.lus[i].name) +
-                             " is already an LU of node " + first->second.first + " (" +
-                             line_text(first->second.second) + ")");
+      const std::string& name = node.lus[i].name;
+      const std::uint32_t line = lines[n].lu_name[i];
+      if (const Holder* owner = claim(owners, name, {node.name, line})) {
+        return sink.fail(line, "nodes." + node.name + ": LU name " + quote(name) +
+                                   " is already an LU of node " + owner->name + " (" +
+                                   line_text(owner->line) + ")");
       }
     }
   }
@@ -45,13 +59,11 @@
   std::map<std::string, std::string> users;  // folder → node
   for (std::size_t n = 0; n < config.nodes.size(); ++n) {
     const NodeConfig& node = config.nodes[n];
-    // On a clash first->second is the node listed earlier, while the error line is that of the
-    // later one.
-    const auto [first, inserted] = users.emplace(node.state_dir, node.name);
-    if (!inserted) {
+    // On a clash user is the node listed earlier, while the error line is that of the later one.
+    if (const std::string* user = claim(users, node.state_dir, node.name)) {
       return sink.fail(lines[n].state_dir,
                        "nodes." + node.name + ": state_dir " + quote(node.state_dir) +
-                           " is already the state folder of node " + first->second);
+                           " is already the state folder of node " + *user);
     }
   }
   return true;
@@ -95,15 +107,15 @@
 bool check_links(const NetworkConfig& config, const std::vector<LinkLines>& lines,
                  ErrorSink& sink) {
   std::map<std::string, std::uint32_t> names;
-  std::map<std::pair<std::string, std::string>, std::string> pairs;        // nodes → link
-  std::map<std::string, std::pair<std::string, std::uint32_t>> listeners;  // address → node, line
-  std::map<std::pair<std::string, std::string>, std::string> physical;     // node, x25 name → link
+  std::map<std::pair<std::string, std::string>, std::string> pairs;     // nodes → link
+  std::map<std::string, Holder> listeners;                              // address → node, line
+  std::map<std::pair<std::string, std::string>, std::string> physical;  // node, x25 name → link
   for (std::size_t l = 0; l < config.links.size(); ++l) {
     const LinkConfig& link = config.links[l];
     const std::string where = "links[" + std::to_string(l) + "]: ";
-    if (const auto [first, inserted] = names.emplace(link.name, lines[l].name); !inserted) {
+    if (const std::uint32_t* earlier = claim(names, link.name, lines[l].name)) {
       return sink.fail(lines[l].name, where + "link " + quote(link.name) +
-                                          " is already defined at " + line_text(first->second));
+                                          " is already defined at " + line_text(*earlier));
     }
     const LinkEnd* ends[2] = {&link.first, &link.second};
     for (std::size_t e = 0; e < 2; ++e) {
@@ -112,40 +124,36 @@
       }
     }
     // Puts the two names in order, so a link from A to B and one from B to A get the same key.
-    // minmax returns references into link, and emplace copies the strings into the map.
-    auto pair = std::minmax(link.first.node, link.second.node);
-    if (const auto [first, inserted] = pairs.emplace(pair, link.name); !inserted) {
+    // minmax returns references into link, and claim takes its key as a copy of the strings.
+    const auto ordered = std::minmax(link.first.node, link.second.node);
+    if (const std::string* other = claim(pairs, ordered, link.name)) {
       return sink.fail(lines[l].nodes[0], where + "nodes " + link.first.node + " and " +
                                               link.second.node + " are already joined by link " +
-                                              first->second);
+                                              *other);
     }
     for (std::size_t e = 0; e < 2; ++e) {
       std::string key;
       // The result is not looked at because read_link has already refused addresses that do not
       // parse. The key makes "HOST:5000" and "host:5000" one listener.
       parse_listen_address(ends[e]->address, key);
-      const auto [first, inserted] =
-          listeners.emplace(key, std::pair{ends[e]->node, lines[l].addresses[e]});
+      const Holder* holder = claim(listeners, key, {ends[e]->node, lines[l].addresses[e]});
       // A node may listen on one address for several links: A can use host:5000 towards both B and
       // C. A different node on that address is refused, be it in another link or at the other end
       // of this one.
-      if (!inserted && first->second.first != ends[e]->node) {
-        return sink.fail(lines[l].addresses[e], where + "address " + quote(ends[e]->address) +
-                                                    " is already where node " +
-                                                    first->second.first + " listens (" +
-                                                    line_text(first->second.second) + ")");
+      if (holder != nullptr && holder->name != ends[e]->node) {
+        return sink.fail(lines[l].addresses[e],
+                         where + "address " + quote(ends[e]->address) + " is already where node " +
+                             holder->name + " listens (" + line_text(holder->line) + ")");
       }
     }
     // The physical-link verbs name an X.25 link by its x25_name: one per node.
     for (std::size_t e = 0; link.x25 && e < 2; ++e) {
       // The node is part of the key, so links between other nodes may reuse an x25_name. Both ends
       // are entered, as the link is a physical link of each.
-      const auto [first, inserted] =
-          physical.emplace(std::pair{ends[e]->node, link.x25_name}, link.name);
-      if (!inserted) {
+      if (const std::string* other = claim(physical, {ends[e]->node, link.x25_name}, link.name)) {
         return sink.fail(lines[l].name, where + "x25_name " + quote(link.x25_name) +
-                                            " is already the X.25 link " + first->second +
-                                            " of node " + ends[e]->node);
+                                            " is already the X.25 link " + *other + " of node " +
+                                            ends[e]->node);
       }
     }
   }
